When text is encoded through ICU into a charset that lacks a typographic space, hyphen, dash or quotation mark, the substitute takes its place, so "10–12" turns into "10?12". Where the charset lacks such a character, please write the plain ASCII space, hyphen or quote instead, so that the text stays readable. It must still count as bad, and without a substitute it must still be left out.

When `ucnv_fromUnicode` stops with anything other than `U_BUFFER_OVERFLOW_ERROR`, the loop calls `bad()` and sends the returned unit through the same converter. `bad()` knows only the configured substitute, so it treats a no-break space exactly like an emoji. That is a poor result for characters that word processors insert on their own, because each of them has an obvious ASCII equivalent. The older charsets lack many of them, and a reader then sees question marks between ordinary words.

ICU already keeps what I need. After a failed conversion, `ucnv_getInvalidUChars` returns the UTF-16 units that caused the stop, so the loop can look at the character before it chooses what to write. A custom from-Unicode callback could do the same job, but it would have to write through the converter from inside a running conversion and handle a full target there. The loop already writes a unit through a nested `run`, which preserves the converter's shift state, so I only change which unit goes in. Translating the text before conversion would be wrong, because it would also flatten curly quotes in charsets that do have them.

The replacements stay few: U+00A0, U+2000 to U+200A and U+202F become a space, U+2010 to U+2015 become a hyphen, and U+2018 to U+201F become a straight single or double quote. Take "10–12" with U+2013, a charset without that character, and `?` as the substitute. The present lines write the equivalent of "10?12", and the new ones write "10-12". An emoji such as U+1F600 in such a charset still comes out as `?`, because its surrogate pair has length 2 and is not looked up. A lone surrogate has length 1 but falls outside the ranges, so it also gets the substitute.

I keep the call to `bad()` first. The count therefore grows by one for the en dash as it does now, which matters because the page really lacks the character and a caller may use `badCount()` to judge whether a charset fits. It also means that an encoder built with substitute 0 still drops the character, as the base class promises. The invalid units have to be read before the nested `run`, since that call converts again on the same `UConverter` and may overwrite them. If a charset lacked even the ASCII character, the nested `run` would fall back to the substitute and count a second time, but the ICU charsets in use probably all have a space, a hyphen and both quotes.

A test should encode U+00A0, U+2013 and U+201C into a charset that lacks them and check both the bytes and the count. It should also check that a character outside the ranges still yields the substitute, that substitute 0 still writes nothing, and that a charset which has curly quotes keeps them. `makeIcuEncoder` keeps its signature, so its caller in `text_converter.cc` needs no change. Whether the iconv encoder should offer the same replacement is a separate question that still has to be checked.

@@ -83,6 +83,32 @@
   Converter converter_;
 };
 
+// The unit that the last conversion from UTF-16 stopped at; 0 if it was a surrogate pair or can't be told.
+char16_t stoppedUnit(const UConverter* converter) {
+  std::array<char16_t, 2> units{};
+  auto length = static_cast<std::int8_t>(units.size());
+  UErrorCode error = U_ZERO_ERROR;
+  ucnv_getInvalidUChars(converter, units.data(), &length, &error);
+  return U_SUCCESS(error) && length == 1 ? units[0] : u'\0';
+}
+
+// The ASCII character that reads the same as a typographic space, hyphen, dash or quotation mark; 0 for any other unit.
+char16_t asciiLookalike(char16_t unit) {
+  // No-break space, en quad to hair space, narrow no-break space.
+  if (unit == 0x00A0 || (unit >= 0x2000 && unit <= 0x200A) || unit == 0x202F) {
+    return u' ';
+  }
+  // Hyphen to horizontal bar.
+  if (unit >= 0x2010 && unit <= 0x2015) {
+    return u'-';
+  }
+  // Four single quotation marks, then four double ones.
+  if (unit >= 0x2018 && unit <= 0x201F) {
+    return unit <= 0x201B ? u'\'' : u'"';
+  }
+  return 0;
+}
+
 class IcuEncoder final : public Encoder {
  public:
   IcuEncoder(Converter converter, char16_t substitute) : Encoder(substitute), converter_(std::move(converter)) {}
@@ -108,9 +134,12 @@
         return;
       }
       if (error != U_BUFFER_OVERFLOW_ERROR) {
-        // The unit from bad goes through the same converter, so it comes out in that converter's
-        // present state. A 0 writes nothing.
-        if (const char16_t unit = bad(); unit != 0) {
+        // An ASCII look-alike is better than the substitute, though the character counts as bad all
+        // the same. The unit goes through the same converter, so it comes out in that converter's
+        // present state. Without a substitute nothing is written.
+        if (const char16_t substitute = bad(); substitute != 0) {
+          const char16_t lookalike = asciiLookalike(stoppedUnit(converter_.get()));
+          const char16_t unit = lookalike != 0 ? lookalike : substitute;
           run({&unit, 1}, false, out);
         }
       }
